When the game is written while a finger holds a card, the file keeps no card's place, so a game left in the middle of a drag comes back without the positions of the cards that lay still. When a stack is sliding, the opposite goes wrong: the cards riding on the moving card are saved at a point halfway along the slide, and resuming puts them there, away from the card that carries them. Please save the place of each card that lies still, and leave out a held or sliding card together with the cards it carries.

CaptureTableState fills cardPlaces with the name and position of the cards that have objects, and PlaceCards uses that list at resume to put them back where they lay. A card missing from the list is no problem in itself. It stays where the rebuild laid it, and because moving an object carries its descendants, it also follows its parent when the parent is placed. What matters is that the list holds the right cards, and today it goes wrong in two ways.

The first is the drag. The whole loop sits behind a test of IsDragging, so as soon as a finger holds one card, cardPlaces stays empty. Take a fresh deal with 28 column cards and one waste card, where the player holds the last card of a column with nothing lying on it. The present lines save 0 places although 28 of the 29 cards have not moved. This matters mostly in OnApplicationLeaving, whose write does not wait for the cards to rest and may well happen with a finger still on the screen.

The second is the slide. The loop asks HasMotion for the card's own id only. A motion belongs to the one object it moves, and the descendants of that object travel with it without having a motion themselves. Suppose a king slides from x = 1 to x = 5 with a queen as its child, and the write happens at x = 3. The king is passed over, but the queen passes the test and is saved at x = 3. At resume the rebuild lays the king at x = 5, and PlaceCards then moves the queen back to x = 3, two units away from the card it should lie on.

Both cases come down to one question: is this card, or anything above it in the parent chain, being moved by a finger or a motion? I put that into a local helper, IsBeingMoved, which walks from the card up to the root and compares each object with the held card and with the motions in the task scheduler. With it, the queen in the example is left out because its parent has a motion, and in the drag example 28 places are saved and only the held card is missing.

The helper needs to know which card is held. The touch handler keeps its drag state private and exposes only IsDragging, but it also offers Selection, and a drag pulls the selected card along with the cards lying on it. The cards on it are probably its children in the scene, since that is how the rest of the table carries stacks, and the parent walk then covers them. Asking the handler for a list of dragged cards would be more direct, but it would widen its interface for something the selection already tells.

Selection can also return the handler's own object, which stands for an empty selection, and as a pointer it could be null. I do not expect either while a drag is under way, but if it happened, the loop would save a held card at the finger's position. HeldCard therefore accepts only an object tagged Card. When a drag is on and no such card is found, the capture saves no places at all, exactly as it does now, which is the safe answer when the moving card is unknown.

I considered dropping the misplaced children in PlaceCards instead, by ignoring a place whose parent card has none. That would treat the symptom at resume, leave a wrong position in the file and do nothing for the drag. It would also change how a list with only some of the cards is applied. Deciding at capture keeps PlaceCards as it is, and all it needs is a comment on what happens to a card without a place.

The file format does not change: cardPlaces is still a list of names and positions that may lack some cards, and its documentation already says that moving or held cards have no place there. A capture with the table at rest gives the same list as before, because there is no held card and no motion anywhere in the parent chains. The extra cost is a walk over a few parents per card, with a search of the running tasks at each step, which is small beside encoding the file.

Two comments have to follow the behaviour. The one in OnApplicationLeaving mentions only a card still moving, and should also cover held cards and the cards carried along. The one above the loop says that no card gets a place during a drag, which stops being true. The summary at the top of the file gains a sentence on captures made while cards move.

Tests should capture during a drag and check that the held card and the cards on it have no place while another column's cards have theirs. A second one should capture halfway through the slide of a stack, check that neither the sliding card nor its children are listed, then resume and check that the children lie on their parent. A third should confirm that a capture at rest still lists the columns, foundations and waste in full.

@@ -4,7 +4,8 @@
  * that the table itself is the source: Update compares the touch handler's change count with the
  * one last written and, once the cards rest, captures the table again. The texts of the history's
  * snapshots stay cached between writes, matched by snapshot identity. Without the touch handler
- * there is nothing to capture, and the game taken from the reader is written back.
+ * there is nothing to capture, and the game taken from the reader is written back. A capture made
+ * while cards are held or slide keeps the places of the cards that lie still, and of no others.
  */
 #include "results/GameFileKeeper.h"
 
@@ -14,6 +15,7 @@
 #include "moves/UserInput.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
+#include "platform/TaskScheduler.h"
 #include "results/GameFile.h"
 #include "results/GameFileReader.h"
 #include "results/ScoreKeeper.h"
@@ -31,6 +33,26 @@
     ++depth;
   }
   return depth;
+}
+
+// The card a finger holds during a drag, which is the selected one; none when the selection is no
+// card, as the handler's own object stands for an empty selection.
+const platform::GameObject* HeldCard(const UserInput& handler) {
+  const platform::GameObject* selected = handler.Selection();
+  return selected != nullptr && selected->CompareTag("Card") ? selected : nullptr;
+}
+
+// Whether a finger or a motion moves the object, be it directly or through a parent that carries
+// it: a motion is known by the one object it moves, not by the descendants that go with it.
+// `held` is the card under the finger, or none.
+bool IsBeingMoved(const platform::GameObject& object, const platform::GameObject* held,
+                  const platform::TaskScheduler& tasks) {
+  for (const platform::GameObject* carrier = &object; carrier != nullptr; carrier = carrier->parent()) {
+    if (carrier == held || tasks.HasMotion(carrier->id())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every card of the columns, the foundations and the waste: the cards that have objects.
@@ -101,7 +123,8 @@
 
 void GameFileKeeper::OnApplicationLeaving() {
   if (writing_) {
-    // This write does not wait for the cards to rest; a card still moving is left without a place.
+    // This write does not wait for the cards to rest; a card held or still sliding is left without
+    // a place, as are the cards it carries, and the others keep theirs.
     Write();
   }
 }
@@ -168,7 +191,8 @@
     }
   }
   // Were a child placed first, the later move of its parent would shift it off its place. Cards of
-  // equal depth keep the order of the list.
+  // equal depth keep the order of the list. A card without a place stays as the rebuild laid it on
+  // its parent, and goes along when the parent is placed.
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& first, const auto& second) { return DepthOf(*first.first) < DepthOf(*second.first); });
   for (const auto& [card, position] : found) {
@@ -235,12 +259,15 @@
   }
   const platform::GameObject* stockImage = scene().Find(table_->deckImage);
   game.stockShown = stockImage != nullptr && stockImage->activeSelf();
-  // During a drag no card at all gets a place, not just the held ones; otherwise only the moving
-  // cards are passed over.
-  if (!handler_->IsDragging()) {
+  // A held or sliding card is passed over together with the cards it carries: a place saved for
+  // one of those would tear it off its parent, which the rebuild lays where it was going.
+  const bool dragging = handler_->IsDragging();
+  const platform::GameObject* held = dragging ? HeldCard(*handler_) : nullptr;
+  // In a drag whose card is not known any card may be the one off its place, so none gets a place.
+  if (!dragging || held != nullptr) {
     for (const std::string& name : CardsWithObjects(*table_)) {
       const platform::GameObject* card = scene().Find(name);
-      if (card != nullptr && !engine().tasks().HasMotion(card->id())) {
+      if (card != nullptr && !IsBeingMoved(*card, held, engine().tasks())) {
         game.cardPlaces.push_back({name, card->position()});
       }
     }
